The capture benchmarks assume that every call they time succeeds. If the sample ring takes only part of a chunk, if the wave-input queue has no wake-up or refuses a buffer, or if recorded bytes are dropped because no buffer is queued, the run still prints an ordinary time and throughput. That figure then describes dropping bytes rather than moving them, and it looks like a speed-up. In these cases the affected benchmark should end with an error that says what went wrong, and report no figure. Runs in which everything succeeds should keep reporting as they do today.

Both benchmarks time calls that can do less than they are asked, and neither looks at the outcome. The ring loop passes the results of `Write` and `Read` to `benchmark::DoNotOptimize` and then forgets them. The queue benchmark ignores what `Add` returns, both while it sets up its headers and when it queues a full one again, and it never asks whether the queue is `Usable`. The queue benchmark then derives its bytes processed from the iteration count alone, so that number is the same whether the bytes arrived or not.

This matters because the failing path is the cheap one. `TSampleRing::Write` copies only what fits, and `TWaveInQueue::Record` drops bytes while no buffer is queued. A run that goes wrong therefore probably gets faster, and whoever compares two runs reads it as an improvement. An error is the right result here, because no figure from such a run is worth comparing.

For the ring I add up what `Read` returns and compare the sum with the iterations times `ChunkBytes` after the loop. Take a chunk of 2097152 bytes against the ring of 1048576 bytes. `Write` stores 1048576 bytes and `Read` returns the same number, yet the present code counts the full 2097152 for each iteration. With the sum, half of the bytes are missing and the run ends in an error. Checking `Read` alone is enough: the ring is empty before each `Write`, so a short write leads to a short read. A later read cannot make up for it either, since it never returns more than one chunk.

I could instead compare both counts inside the loop and stop at the first short one. That would put branches into a loop that times a very small operation, whereas the sum costs one addition per iteration. Stopping early gains little, because the figure is discarded anyway. I keep `DoNotOptimize` on the count that is read, so that the compiler treats the result as it does now.

The queue benchmark has three separate ways to fail. The header says that a queue without its wake-up must not be opened, and handing over a full buffer probably includes that signal, so I check `Usable` before any buffer is added. Both places that set `WHDR_PREPARED` and call `Add` need the same check of the result, so I give them one small helper that returns whether the header was accepted. Suppose all four `Add` calls during setup are refused and a chunk is 882 bytes. Today each `Record` call drops its bytes, and the report still claims 882 bytes per iteration. With the check, the benchmark ends before it starts recording.

Checking `Add` does not cover a queue that runs dry. With chunks of 8820 bytes, every iteration consumes 8820 bytes, but at most one buffer of 8192 bytes is queued again. The four buffers hold 32768 bytes and lose 628 per iteration, so at some point no buffer is left, although no `Add` has failed. `SkippedBuffers` counts exactly these dropped stretches, so I read it once after the loop, where it costs the measurement nothing.

Google Benchmark's `SkipWithError` does not leave the function by itself, and a range-based loop needs an explicit exit. It should also be called only once per run. For those reasons a refused `Add` calls `Reset` and returns at once, which keeps it from reaching the check after the loop. `Reset` takes any queued headers out before the arrays go away, and the notifications it posts are discarded when `receiver` is destroyed. A refusal inside the loop happens while timing is paused, which `SkipWithError` accepts. The checks after the loops need no return, because the remaining lines only clean up or set a counter.

No new include is needed, since `MMSYSERR_NOERROR` already comes with the queue's header. With the present sizes none of the conditions should hold, so both benchmarks should still print their figures, and that is the first thing to confirm. After that, temporarily raising the chunk size above 8192 bytes should give the dropped-bytes error, and raising it above the ring's capacity should give the ring error. Leaving out `WHDR_PREPARED` in the helper should probably show the refusal during setup.

@@ -22,25 +22,45 @@
     TSampleRing ring(std::size_t{1} << 20);
     std::array<char, ChunkBytes> in{};
     std::array<char, ChunkBytes> out{};
+    std::size_t taken = 0;  // bytes that came out of the ring again
     for (auto _ : state) {
         benchmark::DoNotOptimize(ring.Write(in.data(), in.size()));
-        benchmark::DoNotOptimize(ring.Read(out.data(), out.size()));
+        std::size_t count = ring.Read(out.data(), out.size());
+        benchmark::DoNotOptimize(count);
+        taken += count;
+    }
+    // A chunk refused in part costs less to copy; its time means nothing.
+    if (taken != static_cast<std::size_t>(state.iterations()) * ChunkBytes) {
+        state.SkipWithError("the ring did not pass on every chunk whole");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ChunkBytes));
 }
 BENCHMARK(BM_SampleRingWriteAndRead)->Unit(benchmark::kNanosecond);
 
+// Prepares the header and queues it; false when the queue refuses it.
+bool QueueHeader(TWaveInQueue& queue, TWaveHdr& header) {
+    header.Flags = WHDR_PREPARED;
+    return queue.Add(header) == MMSYSERR_NOERROR;
+}
+
 void BM_QueueRecordChunk(benchmark::State& state) {
     constexpr std::size_t Buffers = 4;
     QObject receiver;
     TWaveInQueue queue(&receiver, 2);
+    if (!queue.Usable()) {
+        state.SkipWithError("the queue got no wake-up");
+        return;
+    }
     std::array<std::array<char, 8192>, Buffers> storage{};
     std::array<TWaveHdr, Buffers> headers{};
     for (std::size_t i = 0; i < Buffers; ++i) {
         headers[i].Data = storage[i].data();
         headers[i].BufferLength = storage[i].size();
-        headers[i].Flags = WHDR_PREPARED;
-        queue.Add(headers[i]);
+        if (!QueueHeader(queue, headers[i])) {
+            state.SkipWithError("the queue refused a new buffer");
+            queue.Reset();
+            return;
+        }
     }
     queue.StartRecording();
     std::array<char, ChunkBytes> in{};
@@ -53,10 +73,17 @@
         state.PauseTiming();
         queue.Queued();
         QCoreApplication::sendPostedEvents();
-        headers[next].Flags = WHDR_PREPARED;
-        queue.Add(headers[next]);
+        if (!QueueHeader(queue, headers[next])) {
+            state.SkipWithError("the queue refused a buffer it had returned");
+            queue.Reset();
+            return;
+        }
         next = (next + 1) % Buffers;
         state.ResumeTiming();
+    }
+    // Dropping bytes is not what is measured here.
+    if (queue.SkippedBuffers() != 0) {
+        state.SkipWithError("bytes were dropped while no buffer was queued");
     }
     queue.Reset();
     QCoreApplication::sendPostedEvents();
